Two rules about what may be edited are each spelled out in more than one place. Which parameters have a flag of their own is given by a set of constants and again by a three-case switch in evaluate, where a forgotten continue would also put the parameter into the list that storeEditLevels writes. Which presets are editable is tested as a range in metaDataEditable and as preset != 0 in evaluate. Please restructure this so that each of these two rules is stated once and both users of the preset rule share it. Results for callers must stay exactly as they are.

The loop in evaluate does two different jobs. For presets_enabled, allow_set_time and allow_set_preset it fills a bool of Permissions and moves on, and for any other valid parameter it works out an entry for the list. The split between the two is a switch whose three cases differ only in the field they assign. The parameter ids come from three constants near the top, so the knowledge of which parameter owns which flag is divided between those constants and the case bodies.

The awkward part is how the cases end. They must use continue, not the usual break, because a break leaves only the switch and execution then reaches push_back. The parameter would still get its flag, but it would also get a list entry, and storeEditLevels writes the editLevel of each listed parameter into ParameterTable. A comment warns about this today. I would rather have a structure in which another flag cannot introduce that mistake.

The second duplication is the editable preset. metaDataEditable asks for preset >= 1 && preset < PresetCount, while evaluate asks for linked && preset != 0. These are meant to be the same rule, since the header describes both as presets 1 to 9, but they are written in different forms, and a reader has to combine linked with the comparison to see that they agree. If the rule changed, one of the two places could easily be missed.

For the flags I pair each parameter id with a pointer to a bool member of Permissions in a small constexpr array, kFlagParameters. A helper, flagOf, searches it and returns the address of the matching field, or null when the parameter belongs in the list. evaluate then has a single branch: if there is a flag, set it from isSet(p) and continue. Another flag that follows the same rule needs one more row and no further control flow. The linear search covers three rows per shown parameter, so its cost does not matter here.

I considered keeping the switch and moving it into a function that returns the field's address. That would remove the continue problem too, but it would still need a case label and a return for each flag, while the array states the pairing directly. I also considered a std::map, but it would be built at run time for three fixed entries. metaDataEnabled stays out of the array, because its rule is a comparison of the rec_file_format text with "BWF" and not a permission that is 1, so it would not fit a row.

For the presets I add presetIsEditable, which holds the range test that metaDataEditable has now, and I use it in both places. In evaluate the condition becomes connected && presetIsEditable(preset) && (gate == -1 || isSet(gate)). As far as I can infer, linked means connected together with a preset from 0 to 9, so adding preset != 0 to it gives exactly 1 to 9 while connected. That definition is worth checking once when making the change. The order of evaluation also matters: enabled reads values[p][preset] only after allowed is true, so the range test still comes before that access.

Take a connected call with preset 3 where allow_set_time is shown and its text is "1". At present the kAllowSetTime case sets setTimeEnabled to true and continues, so no list entry appears. With the array, flagOf returns the address of setTimeEnabled, the same isSet(p) value goes into it, and the loop continues as before. For rec_bitrate the switch takes its default today; afterwards flagOf returns null, and the entry is built from the gate as it is now.

The preset limits behave the same way. metaDataEditable(0, "1") is false because 0 fails preset >= 1, and metaDataEditable(10, "1") is false because PresetCount is 10; both answers now come from presetIsEditable. In evaluate, preset 0 makes allowed false through preset != 0 today and through the lower bound afterwards. The entry still carries kEditDenied, and its enabled value is still false.

No signature or field changes, so the user window and the existing tests need no adjustment. The tests should pin down that each of the three flags follows its own parameter, because a swapped row in the array would compile without complaint, and that none of the three appears in parameters. Presets 0, 1, 9 and 10 are the useful values for the editable rule, checked through both metaDataEditable and evaluate. The opening comment speaks of flags with a field of their own, so I name the array there to lead a reader to the one place that decides it.

@@ -2,7 +2,7 @@
  * Works out what may be edited in two steps. evaluate reads the preset's stored texts and the
  * gates in ParameterTable and returns a Permissions value without changing anything;
  * storeEditLevels then writes the edit levels from that value into the table. Flags with a field
- * of their own bypass the list and so never reach the table.
+ * of their own (kFlagParameters) bypass the list and so never reach the table.
  */
 #include "user/PermissionGate.h"
 
@@ -14,14 +14,37 @@
 
 namespace {
 
-constexpr int32_t kPresetsEnabled = param::presets_enabled;
-constexpr int32_t kAllowSetTime = param::allow_set_time;
-constexpr int32_t kAllowSetPreset = param::allow_set_preset;
+// A parameter that sets a field of its own in Permissions instead of getting a list entry.
+struct FlagParameter {
+    int32_t parameter;
+    bool Permissions::*flag;
+};
+
+constexpr FlagParameter kFlagParameters[] = {
+    {param::presets_enabled, &Permissions::presetsEnabled},
+    {param::allow_set_time, &Permissions::setTimeEnabled},
+    {param::allow_set_preset, &Permissions::allowSetPreset},
+};
+
 constexpr int32_t kRecFileFormat = param::rec_file_format;
 
 // The length stops at the cell's end, so a text that fills the cell needs no terminator.
 std::string_view textOf(const ParameterValue& value) {
     return std::string_view(value.text, strnlen(value.text, kParameterTextSize));
+}
+
+// The field of `permissions` that the parameter sets, or null when it belongs in the list.
+bool* flagOf(Permissions& permissions, int32_t parameter) {
+    for (const FlagParameter& f : kFlagParameters) {
+        if (f.parameter == parameter)
+            return &(permissions.*f.flag);
+    }
+    return nullptr;
+}
+
+// "DEFAULT" (preset 0) is never editable, nor is a preset that is none of the ten.
+bool presetIsEditable(int32_t preset) {
+    return preset >= 1 && preset < PresetCount;
 }
 
 } // namespace
@@ -37,7 +60,7 @@
 }
 
 bool metaDataEditable(int32_t preset, std::string_view allowEditMetaDataText) {
-    return preset >= 1 && preset < PresetCount && metaDataEditable(allowEditMetaDataText);
+    return presetIsEditable(preset) && metaDataEditable(allowEditMetaDataText);
 }
 
 Permissions evaluate(bool connected, int32_t preset, const std::set<int32_t>& shown,
@@ -54,25 +77,16 @@
     for (int32_t p : shown) {
         if (p < 0 || p >= ParameterCount)
             continue;
-        switch (p) {
-            // continue moves on to the next parameter, so these three get no list entry.
-            case kPresetsEnabled:
-                result.presetsEnabled = isSet(p);
-                continue;
-            case kAllowSetTime:
-                result.setTimeEnabled = isSet(p);
-                continue;
-            case kAllowSetPreset:
-                result.allowSetPreset = isSet(p);
-                continue;
-            default:
-                break;
+        // A parameter with a flag of its own gets no list entry.
+        if (bool* const flag = flagOf(result, p)) {
+            *flag = isSet(p);
+            continue;
         }
         // A gate of -1 means no permission is needed; otherwise the gate's own text in the same
         // preset decides.
         const int32_t gate = ParameterTable[p].allowParam;
-        // "DEFAULT" (preset 0) is never editable.
-        const bool allowed = linked && preset != 0 && (gate == -1 || isSet(gate));
+        const bool allowed =
+            connected && presetIsEditable(preset) && (gate == -1 || isSet(gate));
         const bool enabled = allowed && values[p][preset].enabled != 0;
         result.parameters.push_back({p, allowed, enabled, allowed ? kEditAllowed : kEditDenied});
     }
